The mixer benchmark times only one busy moment, with one voice per clip. That says little about the longest a game command can wait for a buffer. Also measure a buffer with every mixer voice playing, and keep the busy-moment benchmark's name and workload so its results stay comparable.

BM_MixBusyBuffer starts one looped voice for each clip that BusyClips returns, then times Render for kBuffer frames. The voice count is therefore tied to `clips.size()`, and the benchmark cannot describe a fuller mixer. That matters because the game's commands and Render share one lock, so a command can wait for a whole buffer's mixing. Mixer allows kMaxVoices voices, which is 24, and the time with all of them playing is the figure that bounds this wait.

The setup and the timed loop are the same for both cases, so I move them into a helper, MixVoices, which takes the number of voices. Turning BM_MixBusyBuffer into a parameterised benchmark would also work, but it would add a suffix to the reported name and break comparisons or filters that use the present one. Two small registered functions avoid that. Copying the whole body for the second case would let the two workloads drift apart.

The clips have to be reused once there are more voices than clips, so the index wraps with `i % clips.size()`. Take eight clips as an example. At `i == 1` the present loop starts clip 1 at rate 1.37, and the new loop does the same, because the wrapped index is also 1. At `i == 9` the present loop has already ended, while the new one starts clip 1 again at rate 1.37. The rate test has to use the wrapped index too, otherwise only one voice of the full mix would play at the shifted rate. For the busy case the count is `BusyClips().size()`, so the index never wraps and the voices are the same as today.

The full case asks for exactly kMaxVoices voices. When every voice is a loop, Start refuses another one, so a higher count would add no work. A run should list BM_MixBusyBuffer under its old name plus one new entry, and `ActiveVoices()` should equal the requested count after the setup loop. The new entry probably costs more per buffer, but I don't assume that the cost grows in proportion to the voices.

@@ -27,13 +27,15 @@
     return clips;
 }
 
-void BM_MixBusyBuffer(benchmark::State& state)
+/// Times one buffer with `voices` voices playing, which take the busy clips in turn.
+void MixVoices(benchmark::State& state, std::size_t voices)
 {
     const auto clips = BusyClips();
     engine::Mixer mixer;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t i = 0; i < voices; ++i) {
+        const std::size_t c = i % clips.size();
         // Every voice loops so the mix stays this busy for the whole run.
-        mixer.Start(clips[i], {.gain = 0.3f, .rate = i == 1 ? 1.37f : 1.0f, .pan = 0.1f, .loop = true});
+        mixer.Start(clips[c], {.gain = 0.3f, .rate = c == 1 ? 1.37f : 1.0f, .pan = 0.1f, .loop = true});
     }
     std::vector<float> out(2 * kBuffer);
     for (auto _ : state) {
@@ -42,7 +44,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kBuffer);
 }
+
+/// The busy moment: each of its clips once.
+void BM_MixBusyBuffer(benchmark::State& state)
+{
+    MixVoices(state, BusyClips().size());
+}
 BENCHMARK(BM_MixBusyBuffer);
+
+/// Every voice of the mixer playing: the fullest buffer that a command can wait for.
+void BM_MixFullBuffer(benchmark::State& state)
+{
+    MixVoices(state, engine::Mixer::kMaxVoices);
+}
+BENCHMARK(BM_MixFullBuffer);
 
 /// The baseline: the same clips summed straight into the buffer.
 void BM_PlainSumBaseline(benchmark::State& state)
